bench_scale can publish figures built on steps that did not work. A match that ranks the wrong number of users goes into the matcher's times as -1, a faces refresh that fails is still timed as a good one, and the store's size per audit row is computed even when the write-ahead log was not folded in first. In these three cases the run should end the way its other failures do, with the reason reported and recorded as skipped, figures gathered so far saved and exit code 1, so nobody trusts a number nothing stands behind.

Three measurements in this program take a value from a call without acting on whether the call worked. They look different, but the effect is the same: a number that stands for no real work is averaged or subtracted into a figure, and the figure then looks like any other. The program already has a way to end a run with a reason, the failed lambda in main, so what is missing is that these three places reach it.

The first is the matcher curve. After each probe the elapsed time is pushed into ms, and when match.ranking does not hold exactly 2 users that time is overwritten with -1. Nothing looks for the -1 afterwards: ms goes straight into CSampleStats, which gives order statistics. A marker that no clock can produce is only useful if somebody checks for it, and here it simply becomes the smallest sample.

Take three probes timed at 0.9, 1.0 and 1.1 ms, where the 1.1 ms one returned a ranking of one user. Under the present lines the samples are 0.9, 1.0 and -1, which sort to -1, 0.9, 1.0, so the median comes out as 0.9 ms instead of 1.0 ms. The broken match makes the matcher look faster. If more than half of the probes went wrong, the median would itself be -1, and at 300000 templates that value sits beside a limit of 2, which is probably an upper bound that -1 satisfies easily.

With the change, matcherCurve returns a bool and takes a QString for the reason. The first ranking of the wrong length sets a text naming the template count and the number of users ranked, and the function returns false. In the example, the probe that ranked one user stops the curve, and no median is computed for that size. Sizes completed before it have already been added to figures, so they are still saved when main calls failed.

I considered dropping the bad sample and carrying on with the others. That would hide the problem just as well as the -1 does, only with a more plausible number. The matcher is asked for two ranked users, and its interface promises at least the two nearest when there are two, so a shorter or longer list means the matcher is wrong and not that one probe was unlucky. A benchmark of a matcher that answers wrongly has no figure worth keeping for that size.

The second place is the refresh loop. Each round calls faces->load twice and pushes the elapsed time into unchanged and then into changed, ignoring the returned bool both times, although the setDisabled call between them is checked. CStationFaces::load returns false when the store failed, and the next load then reads everything again. So one failure spoils two samples: its own time is that of an error path, and the following one is a full load recorded as a refresh.

Both calls now return failed(store.lastError()) when load is false, before the sample is pushed. The check sits between the load and msSince, which adds one branch to the timed span; that is negligible next to a load, and it keeps the order of start, work and sample easy to follow. Ending the run in the middle of the loop can leave user 2 disabled, but the store belongs to the fixture's temporary home, which is removed with the fixture, so there is nothing to restore.

The third place is the growth per audit row. storeBytes runs PRAGMA wal_checkpoint(TRUNCATE) through admin.run and discards the result, then returns the size of the main file. Checking the bool from run would catch a failing statement, but not the more awkward case. When another connection keeps the checkpoint from completing, SQLite does not raise an error; the pragma returns a row whose first column is 1 instead of 0. Since run hands back no row, that outcome cannot be noticed today, and this process does hold more than one connection to the store.

Suppose the store really takes 1,000,000 bytes before the audit rows, but a blocked checkpoint leaves 400,000 of them in the log, so the first reading is 600,000. If 1,000 rows then add 300,000 bytes and the second checkpoint succeeds, the second reading is 1,300,000. The present lines report 700 bytes per row, where the true figure is 300. With the change, the first reading ends the run with a text saying that the log could not be folded in, and no growth figure is written.

For this I use admin.query with a reader that takes the first column, and storeBytes becomes a lambda that fills a qint64 and returns whether it could. A sentinel such as -1 for the size would repeat the matcher's mistake, because a subtraction accepts it without complaint. A store whose journal is not a write-ahead log also answers 0 in that column, so the check does not depend on the journal mode. The lambda separates the two reasons: the store's lastError() when the statement fails, and a text of its own when the checkpoint was blocked.

Some smaller points follow. The error string in main has to exist before the matcher curve runs, so its declaration moves up from beside the fixture, and the later calls go on using the same variable. The first reading of the store's size is taken even with --audit 0, as it is now, so a blocked checkpoint ends such a run as well; I accept that, because a store in that state is not one to time the logins against. The second reading stays inside the auditRows > 0 branch, which keeps the division safe.

On a healthy run the figures keep their names, units, notes and order, and the exit code still depends on the final save. Tests should pin down the failures: a matcher that ranks one user must give exit code 1 and a skipped entry, with the earlier sizes still in the file. A load that returns false in the loop must give the same result, with the store's reason. Holding a read transaction open on a second connection with rows still in the log should block the checkpoint, and the output must then contain no growth figure.

@@ -107,8 +107,9 @@
     return v;
 }
 
-// The matcher alone: median time of one probe against templates rows.
-void matcherCurve(CFigureFile &figures)
+// The matcher alone: median time of one probe against templates rows. False, with error set, when a
+// match did not rank the users it was asked for; the sizes measured before it are in figures.
+bool matcherCurve(CFigureFile &figures, QString &error)
 {
     // A fixed seed, so each run matches the same probes against the same rows.
     std::mt19937 random(7);
@@ -131,10 +132,14 @@
             const Clock::time_point start = Clock::now();
             const tqm_face::SFaceMatch match = matcher.match(probe, 2);
             ms.push_back(msSince(start));
-            // Two users are asked for; a ranking of any other length replaces the time with -1,
-            // which no clock reading gives.
-            if (match.ranking.size() != 2)
-                ms.back() = -1;
+            // Two users are asked for, and every size holds more than that. A ranking of any other
+            // length means the matcher is wrong, so its times are not worth a figure.
+            if (match.ranking.size() != 2) {
+                error = QStringLiteral("a match against %1 templates ranked %2 users instead of 2")
+                            .arg(templates)
+                            .arg(int(match.ranking.size()));
+                return false;
+            }
         }
         const CSampleStats stats(ms);
         if (smallest == 0)
@@ -156,6 +161,7 @@
             f.limit = 2;
         figures.add(f);
     }
+    return true;
 }
 
 } // namespace
@@ -189,7 +195,9 @@
 
     // Needs no photos, models or store, so its figures reach the file even when a later step
     // fails.
-    matcherCurve(figures);
+    QString error;
+    if (!matcherCurve(figures, error))
+        return failed(error);
 
     const QStringList person = photosOf(QStringLiteral("John_Salley"));
     // Five photos are needed: the first is shown in the clip, the next four are enrolled, so the
@@ -199,7 +207,6 @@
     const QString models =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../data/face-models"));
     CStoreFixture fixture;
-    QString error;
     if (!fixture.create(QString(), &error))
         return failed(error);
     // The temporary QSettings writes its file when it is destroyed at the end of this statement,
@@ -295,13 +302,17 @@
         // disable the user, odd ones enable it.
         for (int i = 0; i < kRefreshes; ++i) {
             start = Clock::now();
-            faces->load(store, station, model, QDateTime::currentSecsSinceEpoch());
+            // A failed load would spoil two samples: its own, and the next one, which then reads
+            // every template again.
+            if (!faces->load(store, station, model, QDateTime::currentSecsSinceEpoch()))
+                return failed(store.lastError());
             unchanged.push_back(msSince(start));
             if (!admin.setDisabled(2, i % 2 == 0))
                 return failed(admin.lastError());
             // Restarted after the write, so only the reading side is timed.
             start = Clock::now();
-            faces->load(store, station, model, QDateTime::currentSecsSinceEpoch());
+            if (!faces->load(store, station, model, QDateTime::currentSecsSinceEpoch()))
+                return failed(store.lastError());
             changed.push_back(msSince(start));
         }
         // Both sizes are read now, as the faces are released just below.
@@ -388,22 +399,38 @@
 
     // What an audit row takes on disk: the store's growth over the rows,
     // the write-ahead log folded in before each reading.
-    const auto storeBytes = [&] {
-        // Rows still in the log would be missing from the main file's size. A new QFileInfo is
-        // made on each call because the class caches what it has read.
-        admin.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        return QFileInfo(fixture.sqliteFile()).size();
+    const auto storeBytes = [&](qint64 &bytes) {
+        // Rows still in the log would be missing from the main file's size. A checkpoint that
+        // another connection blocks is no error to SQLite: the first column of its row is then 1
+        // instead of 0.
+        bool folded = false;
+        const bool answered = admin.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), QVariantList(),
+                                          [&](QSqlQuery &q) { folded = q.next() && q.value(0).toInt() == 0; });
+        if (!answered || !folded) {
+            error = answered ? QStringLiteral("the write-ahead log could not be folded into the store")
+                             : admin.lastError();
+            return false;
+        }
+        // A new QFileInfo is made on each call because the class caches what it has read.
+        bytes = QFileInfo(fixture.sqliteFile()).size();
+        return true;
     };
     // Read after the last user step, so the growth holds the audit rows alone.
-    const qint64 beforeAudit = storeBytes();
+    qint64 beforeAudit = 0;
+    if (!storeBytes(beforeAudit))
+        return failed(error);
     if (!seeder.addAudit(auditRows))
         return failed(seeder.error());
-    if (auditRows > 0)
-        figures.add(figure(QStringLiteral("store growth per audit row"), double(storeBytes() - beforeAudit) / auditRows, 0,
+    if (auditRows > 0) {
+        qint64 afterAudit = 0;
+        if (!storeBytes(afterAudit))
+            return failed(error);
+        figures.add(figure(QStringLiteral("store growth per audit row"), double(afterAudit - beforeAudit) / auditRows, 0,
                            QStringLiteral("bytes"),
                            QStringLiteral("SQLite, over %1 login rows with their indexes; a login leaves one row, an"
                                           " identification two (identify, login-otp)")
                                .arg(auditRows)));
+    }
 
     // Logins beside the store of 10 users, call by call in turns.
     tqm_service::CPermMngService large(QStringLiteral("base"));
